The benchmarks compare named field access through handles with the same access through the stack API, but only on a table without metamethods. Even the read that honours metamethods runs on that table, so it takes the plain path, and the cost of a lookup or store that really goes through "__index" or "__newindex" is not measured. Please add handle and stack pairs for a named read and a named write that are forwarded to the existing table by those metamethods. The existing benchmarks should keep their names and their setup, so that their results stay comparable.

The opening comment says that the ratio of each pair is what matters, and the comment above BM_ReadNameMetaHandle admits the gap: the table has no metamethods, so the lookup takes the plain path. That benchmark shows what GetByName costs when there is nothing for it to do. It says nothing about the case that makes a host choose GetByName over operator[], which is a table that gets its fields through "__index". A slowdown on that path would not appear in these numbers.

The need is therefore a second table that has the metamethods and leads to the same data. The simplest one is an empty table whose metatable has "__index" and "__newindex" both set to t. Every named read misses in the empty table and continues in t, and every named write is passed on to t. Both sides of a pair then do the same work, and the work differs from the plain case by exactly one forwarding step.

I use a table as the metamethod rather than a function. With a function, the time for calling it would be added to both sides and would blur the difference between the handle layer and the C API. Forwarding to a table keeps the measurement on lookup and store, which is what the opening comment promises to compare. A pair with function metamethods could be interesting, but it answers another question.

The setup goes into a member function of Universe called AddProxy, and only the new benchmarks call it. Building the proxy in the constructor would be shorter, but every existing benchmark would then run in a universe with two more tables and one more global. The effect is probably small, yet a benchmark whose setup changes silently is harder to compare with earlier numbers. With a separate call, the constructor and all present benchmarks stay as they are.

AddProxy has to leave the stack as it found it, because the stack benchmarks address their table as index 1. It pushes the proxy and the metatable, then pushes t once for each metamethod, and lua_setfield pops it each time. lua_setmetatable pops the metatable, and lua_setglobal pops the proxy and stores it under the name "proxy". On the empty stack of a fresh Universe, the following lua_getglobal therefore puts the proxy at index 1.

For the read, take i = 5. The present GetByName benchmark asks t for u.names[5], and the entry is found in t itself. In the new pair, the same name is requested from the proxy, which has no such entry, so the lookup follows "__index" to t and returns the same number. The stack side uses lua_getfield and the handle side uses GetByName, since both honour metamethods. operator[] would be wrong here: it is a raw lookup, so it would give nil on the empty proxy instead of reaching t.

For the write, take i = 70. The mask 70 & 63 gives 6, so the number 70 is stored under u.names[6]. On the present table that is a direct store. Through the proxy, the key is absent, "__newindex" names t, and the value lands in t. The handle side uses SetNumber rather than RawSetNumber, because the raw form would put the entry into the proxy itself and skip the metamethod.

The "__newindex" entry matters for more than the first store. Without it, the first write of each name would create that entry in the proxy, and after 64 iterations every later write would be a plain store into an existing field. The benchmark would still run and would report a number for the wrong path. With the forwarding in place the proxy stays empty however long the loop runs, so each iteration measures the same thing.

The lifetime rule for handles applies as before: each LuaObject must be gone before the universe closes. I keep the inner block that the other handle benchmarks use, so the handle on the proxy is released before Universe is destroyed. The operations can raise errors in principle, but here "__index" and "__newindex" both name an ordinary table, so no error is expected apart from running out of memory. The sum is passed to DoNotOptimize in both read loops, so the reads are not discarded.

Two comments need attention. The opening one should explain what the new pairs do, since they do not access t directly, and the one above BM_ReadNameMetaHandle should point to the pair that does take the metamethod path. As for checking, what is worth confirming is that the proxy is still empty under a raw lookup after the write loop, and that a name read through it gives the same number as t. Timings should not be pinned, because they depend on the machine.

@@ -6,6 +6,10 @@
 // (operator[], GetByName, SetNumber, LuaTableIterator); the stack forms
 // through lua_getfield / lua_rawgeti / lua_setfield / lua_rawseti /
 // lua_next.  The ratio of each pair is what matters.
+//
+// The Proxy pairs repeat the read and the write by name on an empty table
+// whose "__index" and "__newindex" are that table, so every access takes
+// one step through a metamethod.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +40,18 @@
     lua_setglobal(L, "t");
   }
   ~Universe() { LuaState::Destroy(state); }
+  // Adds the global "proxy": an empty table that forwards reads and writes
+  // of absent keys to t.  Leaves the stack unchanged.
+  void AddProxy() {
+    lua_newtable(L);
+    lua_createtable(L, 0, 2);
+    lua_getglobal(L, "t");
+    lua_setfield(L, -2, "__index");
+    lua_getglobal(L, "t");
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "proxy");
+  }
   LuaState* state;
   lua_State* L;
   std::vector<std::string> names;
@@ -69,7 +85,8 @@
 }
 BENCHMARK(BM_ReadNameHandle);
 
-// With metamethods (the table has none, so both take the plain path).
+// With metamethods (the table has none, so this takes the plain path; the
+// Proxy pair below takes the other one).
 void BM_ReadNameMetaHandle(benchmark::State& st) {
   Universe u;
   {
@@ -81,6 +98,35 @@
   }
 }
 BENCHMARK(BM_ReadNameMetaHandle);
+
+// Through "__index": the name is absent in the proxy and found in t.
+void BM_ReadNameProxyStack(benchmark::State& st) {
+  Universe u;
+  u.AddProxy();
+  lua_getglobal(u.L, "proxy");
+  double sum = 0;
+  size_t i = 0;
+  for (auto _ : st) {
+    lua_getfield(u.L, 1, u.names[i++ & 63].c_str());
+    sum += lua_tonumber(u.L, -1);
+    lua_settop(u.L, 1);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ReadNameProxyStack);
+
+void BM_ReadNameProxyHandle(benchmark::State& st) {
+  Universe u;
+  u.AddProxy();
+  {
+    LuaObject p = u.state->GetGlobal("proxy");
+    double sum = 0;
+    size_t i = 0;
+    for (auto _ : st) sum += p.GetByName(u.names[i++ & 63].c_str()).GetNumber();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ReadNameProxyHandle);
 
 // ---- Reads by index -------------------------------------------------------
 
@@ -136,6 +182,34 @@
   }
 }
 BENCHMARK(BM_WriteNameHandle);
+
+// Through "__newindex": the value is stored in t, the proxy stays empty.
+void BM_WriteNameProxyStack(benchmark::State& st) {
+  Universe u;
+  u.AddProxy();
+  lua_getglobal(u.L, "proxy");
+  size_t i = 0;
+  for (auto _ : st) {
+    lua_pushnumber(u.L, (double)i);
+    lua_setfield(u.L, 1, u.names[i++ & 63].c_str());
+  }
+  lua_settop(u.L, 0);
+}
+BENCHMARK(BM_WriteNameProxyStack);
+
+void BM_WriteNameProxyHandle(benchmark::State& st) {
+  Universe u;
+  u.AddProxy();
+  {
+    LuaObject p = u.state->GetGlobal("proxy");
+    size_t i = 0;
+    for (auto _ : st) {
+      p.SetNumber(u.names[i & 63].c_str(), (double)i);
+      i++;
+    }
+  }
+}
+BENCHMARK(BM_WriteNameProxyHandle);
 
 void BM_WriteIndexStack(benchmark::State& st) {
   Universe u;
